Add a `FUZZ_CHUNK` environment variable to the fuzz checks. Today the chunk size in which an input is fed follows only from the input's length and first characters. Cutting down a failing input can therefore change the size and lose the failure.

With `FUZZ_CHUNK` set to a number from 1 on, or to `whole`, `chunkfor` should return that size for every input. Unset or empty, it should choose as it does now. Any other value should stop the run. When a session fails because its parse throws, the failure detail should also give the matching `FUZZ_CHUNK` setting and how many of the input's characters had been read.

`chunkfor` starts a hash `h` at the input's size, mixes in the first eight characters, and uses `h` modulo four as an index into `sizes`, which holds 1, 3, 64 and `std::size_t(1) << 30`. Nothing else takes part in the choice. That is good for replaying: the same bytes always give the same chunk size, so a saved input fails again in the same way.

The same property gets in the way as soon as somebody shortens the input. Removing a character changes the size, and removing one near the front also changes the hashed characters. The index can then land on a different entry. If the failure depends on a token being split at a chunk boundary, it disappears although the bytes that cause it are still there, and the person or tool doing the minimising wrongly concludes that the removed character mattered.

The input `p;` shows it. `h` starts at 2, becomes 2 * 31 + 112 = 174 after `p` and 174 * 31 + 59 = 5453 after `;`, and 5453 modulo 4 is 1, so the chunk size is 3. Cut down to `p`, `h` starts at 1 and becomes 143, which is 3 modulo 4, so the whole input is handed over at once. With `FUZZ_CHUNK=3` in the environment both inputs get 3, and without the variable both keep the sizes they get today.

I want the setting inside `chunkfor` and not in `runsession`. The reader check, the tokenizer check and the session-based checks all ask `chunkfor` for their size, so one place covers them. `runsession` receives its chunk size as an argument, and overriding that argument there would also change runs whose caller deliberately passes a fixed size, perhaps to compare it with the chosen one. An environment variable also suits this better than a parameter: the signature stays as it is, and the variable can be set for a run without touching how the input reaches the program.

Changing the hash so that it depends less on the input is the other obvious route, but I reject it. Any choice that follows from the input can change when the input does, and a different hash would also change how inputs already saved are fed. So the hash and the table stay, and the forced size only takes precedence over the result through `value_or`. The last entry of the table gets the name `wholeinput` because the parser of the setting and the failure detail need the same value.

The accepted values need care. A chunk size of 0 would hand over nothing at each refill, so it has to be refused. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also compare the place where it stopped with the end of the text, so `3x` is refused instead of being read as 3. The word `whole` stands for the large size, which nobody should have to type as a number. An empty value counts as unset, since that is how a shell script commonly switches such a variable off.

A value that is none of these must not fall back quietly to the hash. Somebody who types `FUZZ_CHUNK=al` would then minimise under the very behaviour they meant to switch off. Calling `fail` fits, because it already stops a run with a message and a detail, and it does not return. The cost is that the fuzzer probably keeps the current input as if it had failed, but the message names the variable, so the cause is plain. The variable is read once, through a function-local static, when `chunkfor` is first called. That avoids looking up and parsing the environment for each input, and it means that changing the variable later in the same process has no effect.

The option is only handy if one knows which value to set. In the two `catch` branches `runsession` passes `fail` just the exception's message, or `(not a std::exception)`, together with the output. The chunk size is known there and is dropped. I want the detail to give it in the form in which it can be set again, and also how far the input had been read, since `feed.taken()` is at hand and tells where to begin cutting. For instance, a session over 40 characters that throws with the message `bad state` after 18 have been taken, fed in chunks of 3, has the detail `bad state` now. It becomes `bad state [FUZZ_CHUNK=3, 18 of 40 characters read]`.

The count needs to be read with some care: it is what has been taken from the stream buffer, so it can include characters that the reader looked at beyond the last token. It is a hint for cutting, not the exact place of the fault. The size in the detail is the one `runsession` was given, which may be a fixed size from the caller and not one from `chunkfor`. Setting it is still the right advice, since the sessions that take their size from `chunkfor` are then fed the same way.

The check of `sink.full()` stays ahead of `fail` in both branches, so a session cut short at the output limit still yields `std::nullopt` and no detail is built for it. The output handed to `fail` stays `run.output`. The only text that differs for an unset variable is therefore the detail of a throwing parse, and anything that matches this detail exactly would have to allow for the suffix; I expect that nothing does, but it is worth checking.

A test should pin down that without the variable `p;` gives 3 and `p` gives the whole-input size, and that with `FUZZ_CHUNK=3` both give 3. It should also cover `whole`, the empty value, and the refusal of `0`, `-3` and `3x`. Since the value is read once per process, each setting needs a process of its own.

@@ -3,17 +3,47 @@
 #include "chunkbuf.h"
 #include "failure.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace modal;
 
 namespace fuzz {
 namespace {
+
+// The chunk size that hands an input over at once, larger than any input that is tried.
+constexpr std::size_t wholeinput = std::size_t(1) << 30;
+
+// The environment variable that sets one chunk size for all inputs of a run: a number from 1
+// on, or the word for the whole input. While a failing input is cut down, its length and its
+// first characters change, and with them the size that chunkfor chooses by itself; a failure
+// that needs a certain size would get lost on the way.
+constexpr char chunkvariable[] = "FUZZ_CHUNK";
+constexpr std::string_view wholename = "whole";
+
+// The size that the variable asks for, nothing if it is unset or empty. Any other value stops
+// the run, which would otherwise go on with sizes that nobody asked for.
+std::optional<std::size_t> forcedchunk() {
+    const char* value = std::getenv(chunkvariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    if (text == wholename) return wholeinput;
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stopped != end || size == 0)
+        fail("FUZZ_CHUNK is a number from 1 on or \"whole\"", text, std::string());
+    return size;
+}
 
 // A session prints a bounded amount per input character, except through meta-variables that
 // repeat a stored formula; far beyond that the formula has been doubled over and over.
@@ -69,14 +99,33 @@
     bool full() const { return overflowed; }
 };
 
+// The detail for a parse that threw: what it threw, the setting that feeds inputs the way this
+// one was fed, and how much of the input had been read, which tells where to cut it down.
+std::string throwndetail(std::string_view thrown, std::size_t chunk, const chunkbuf& feed,
+                         std::size_t length) {
+    std::string detail(thrown);
+    detail += " [";
+    detail += chunkvariable;
+    detail += '=';
+    if (chunk >= wholeinput)
+        detail += wholename;
+    else
+        detail += std::to_string(chunk);
+    detail += ", " + std::to_string(feed.taken()) + " of " + std::to_string(length);
+    detail += " characters read]";
+    return detail;
+}
+
 } // namespace
 
 std::size_t chunkfor(std::string_view input) {
-    static constexpr std::size_t sizes[] = {1, 3, 64, std::size_t(1) << 30};
+    // Read once, so that one size holds for the whole run.
+    static const std::optional<std::size_t> forced = forcedchunk();
+    static constexpr std::size_t sizes[] = {1, 3, 64, wholeinput};
     std::size_t h = input.size();
     for (char c : input.substr(0, 8))
         h = h * 31 + static_cast<unsigned char>(c);
-    return sizes[h % std::size(sizes)];
+    return forced.value_or(sizes[h % std::size(sizes)]);
 }
 
 std::optional<sessionrun> runsession(std::string_view input, std::size_t chunk,
@@ -98,10 +147,11 @@
             run.result = p.parse(sym_Session);
         } catch (const std::exception& e) {
             if (sink.full()) return std::nullopt;
-            fail(nothrow, e.what(), run.output);
+            fail(nothrow, throwndetail(e.what(), chunk, feed, input.size()), run.output);
         } catch (...) {
             if (sink.full()) return std::nullopt;
-            fail(nothrow, "(not a std::exception)", run.output);
+            fail(nothrow, throwndetail("(not a std::exception)", chunk, feed, input.size()),
+                 run.output);
         }
     }
     run.pulled = feed.taken();
